When a database test fails, what it worked on is gone by the time anyone looks. The temporary program folder, with its error log and local database, is deleted, and on PostgreSQL the schema is dropped.

Setting OSTREVIA_CONSERVAR to any non-empty text should leave the folder, and the schema where there is one, for a test that has failed by the time its environment is torn down. The test's output and a Prueba.txt in that folder should say what was kept, how many program ends were counted and which boxes appeared. Leftovers must not disturb later runs. Without the variable, cleanup stays as it is.

The environment of a test is thrown away without regard to its result. `TearDown` runs `DROP SCHEMA IF EXISTS %1 CASCADE` whenever the engine is PostgreSQL and the connection is open, and then calls `entorno.reset()`. The environment's folder is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. A failing assertion therefore leaves only its own message.

That message is often too little. Many tests check `errLog()` for one fragment, or check that it is empty, and the rows behind a wrong count are in a database that no longer exists. The scripted boxes recorded in `dialogos->mostrados` and the `terminaciones` counter live only in memory. Today the way to see any of this is to change the test or stop it in a debugger.

I make this a choice of the run and not of a suite. A protected member like `carpetaEnMemoria` would need a change in the header and a rebuild for each investigation. The fixture already reads `OSTREVIA_PG_PUERTO` from the environment, so `OSTREVIA_CONSERVAR` follows a convention the project has. As `qEnvironmentVariableIsEmpty` decides, any non-empty text switches it on, including "0", and the comment says so.

The variable alone must not keep everything, because a full run would then leave a folder for every passing test. The second condition is `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. I put both conditions in one helper, `hayQueConservar`, so that the folder and the schema follow the same rule.

The folder decision belongs in the destructor of `EntornoDePrueba` and not in `TearDown`. At least one shell test appears to hold an `EntornoDePrueba` directly, and such a test deserves the same treatment. In the destructor, `m_dir.setAutoRemove(false)` is enough, since the member is destroyed after the body ends. I do this after the hooks are cleared, so their removal is the same whether or not the folder stays.

The schema decision has to stay in `TearDown`, because only the fixture knows `m_esquema`. It comes before `entorno.reset()`, so the folder still exists when the schema's name is written into it. Both decisions see the same failure state, as nothing between them adds an assertion.

Keeping a schema creates a problem that dropping it avoids. Its name is built from the process id and a counter, for example `prueba_4711_1` for the first PostgreSQL test of process 4711. Process ids are reused. A later process 4711 would pick the same name, and `MotorBD::Abrir` is documented to keep every row of an existing database, so that test would start on the failed test's data. The drop is what makes the short name safe today.

While the option is on, I therefore append the start time in seconds to the name. At second 1700000000, the same test gets `prueba_4711_1_1700000000`. A later run without the option still uses `prueba_4711_1`, which cannot equal a name with a further part, and a later run with the option has a different time. I considered dropping any existing schema in `SetUp` instead, but that would destroy the evidence someone asked to keep. The suffix has to be chosen before the result is known, so passing tests get it too, and their schemas are dropped under that longer name.

A kept folder is called `ostrevia-` plus random characters, which says nothing about its test. The helper `anotar` therefore prints each line on the standard output and appends it to `Prueba.txt` in the folder. The first of the destructor's lines carries the full test name and the path. The test name comes from `current_test_info()`, which is null outside a running test, so that case gets a fixed text instead of a null dereference.

As an example, take a PostgreSQL test that fails one `EXPECT_EQ` after showing one box and causing no program end. Under the present code the schema is dropped, the folder disappears and nothing else is printed. With the variable set, `Prueba.txt` holds the kept schema's name, then the test and folder, then `program ends: 0`, then the box's text. With the variable unset, `hayQueConservar` is false, so the same `DROP SCHEMA` statement runs and the folder is removed.

A failed connection is covered as well. `TearDown` still runs after the fatal assertion in `SetUp`, and `HasFailure()` is true, so the folder stays with whatever error log was written. No schema line appears when the connection is not open, which matches the present condition for dropping. If the temporary folder itself could not be created, the destructor leaves it alone, and `anotar` skips the file when the path is empty, so it never writes `Prueba.txt` at the file system's root.

Two limits are worth knowing. Work that a test had not committed does not survive in a kept schema, because the server undoes it when the session ends; a comment at that place says so. Also, a suite that sets `carpetaEnMemoria` may have its kept folder on the memory file system, where it takes memory until someone removes it. I leave that location alone, because moving it to disk would slow down exactly the suites that commit thousands of times. The printed path tells where to clean up.

A check in this suite would have to fail on purpose, so I would verify this by hand with a temporary failing assertion on each engine. With the variable set, the folder, `Prueba.txt` and the PostgreSQL schema should remain, while a passing neighbour leaves none of them. With it unset, the failing test should leave nothing either. Existing tests need no change, since the new steps come after their bodies and only the schema's name differs during a run with the option.

@@ -5,6 +5,10 @@
  * connecting, and only then calls the suite's Preparar. TearDown drops the schema and destroys the
  * environment, whose destructor removes the hooks the constructor installed. EnHilos gives each
  * worker thread its own connection.
+ *
+ * With OSTREVIA_CONSERVAR set (to any text, "0" included), a test that has failed by then leaves
+ * its folder and its schema behind for inspection. The test's output and Prueba.txt in the folder
+ * tell what was kept; removing it is up to whoever asked for it.
  */
 #include "BaseDePrueba.h"
 
@@ -14,13 +18,49 @@
 #include "Usuarios.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
+
+namespace {
+// Whether this run asks to keep what its failed tests worked on.
+bool conservarPedido()
+{
+    return !qEnvironmentVariableIsEmpty("OSTREVIA_CONSERVAR");
+}
+
+// Whether the environment of the current test stays: asked for, and the test has failed so far.
+bool hayQueConservar()
+{
+    return conservarPedido() && ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" of the running test; an environment may also live outside of any.
+QString pruebaActual()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Tells one line about a kept environment, on the test's output and in Prueba.txt in its folder.
+void anotar(const QString& carpeta, const QString& linea)
+{
+    std::cout << linea.toStdString() << std::endl;
+    if (carpeta.isEmpty())
+        return;
+    QFile f(carpeta + QStringLiteral("/Prueba.txt"));
+    if (f.open(QIODevice::Append))
+        f.write(linea.toUtf8() + '\n');
+}
+} // namespace
 
 // XXXXXX is QTemporaryDir's template, filled with random characters, so concurrent runs get
 // separate folders.
@@ -48,6 +88,15 @@
     Aplicacion::EstablecerTerminar(nullptr);
     EstablecerDialogos(nullptr);
     Aplicacion::EstablecerCarpeta(QString());
+    // Decided here and not in TearDown, so that an environment used without the fixture is kept too.
+    if (hayQueConservar() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        anotar(m_dir.path(), QStringLiteral("kept folder of %1: %2").arg(pruebaActual(), m_dir.path()));
+        // The counter and the boxes live only in memory, so they are written down.
+        anotar(m_dir.path(), QStringLiteral("program ends: %1").arg(terminaciones));
+        for (const CuadroMostrado& cuadro : dialogos->mostrados)
+            anotar(m_dir.path(), QStringLiteral("box shown: %1").arg(cuadro.texto));
+    }
 }
 
 QString EntornoDePrueba::errLog() const
@@ -90,6 +139,10 @@
         // between processes.
         static int contador = 0;
         m_esquema = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
+        // A kept schema outlives its process, and a later process may get the same pid: the time
+        // keeps that one from starting on the rows left here.
+        if (conservarPedido())
+            m_esquema += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         MotorBD::EstablecerEsquema(m_esquema);
     }
     Reconectar();
@@ -104,8 +157,14 @@
         return;
     CerrarRs();
     if (esPostgres() && MotorBD::Conexion().isOpen()) {
-        QSqlQuery q(MotorBD::Conexion());
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_esquema));
+        if (hayQueConservar()) {
+            // Work the test had not committed will not be in it: the server undoes that when the
+            // session ends.
+            anotar(entorno->carpeta(), QStringLiteral("kept schema: %1").arg(m_esquema));
+        } else {
+            QSqlQuery q(MotorBD::Conexion());
+            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_esquema));
+        }
     }
     entorno.reset();
 }
